Posting a notification costs more than it should, and posts happen all the time while cells change. A post that nobody listens to still does a separate table look-up for each combination of name and sender. A post with listeners takes the lock again before each handler, and always sorts the targets. Please make posting cheaper in both cases, because workers and the main thread share that lock. Delivery order, matching rules and the promise that a removed observer is not told again must stay. It is acceptable that a handler removed during a delivery is destroyed only when that delivery ends.

The path that matters here is `post`. The model posts on the default center from code such as the cell and sheet classes, so a weakness in `post` is paid once per change to a sheet. I look first at what a post costs when nobody listens, and then at what it costs per listener.

The tables are `buckets`, keyed by name and object together, and `liveByName`, which counts live registrations by name. The comment on `liveByName` says that most posts are of names nobody listens to and that one look-up answers them. That holds only for `hasObservers`, which consults the count. `post` never looks at `liveByName`; it goes straight to `gather`, so the common case does not get the benefit the comment describes.

Take a post of X from a sender S with no registrations at all. Today `gather` runs four times: X with S, X with null, the empty name with S, and the empty name with null. Each call builds a `BucketKey`, which copies a `QString`, and `BucketKeyHash` hashes the name again. So X is hashed twice to learn that nobody listens, all with the mutex held.

With listeners there is a second cost. `targets` holds `RegPtr` copies, and before each handler the loop locks the mutex again to copy `r->handler`. Three listeners therefore mean four lock acquisitions and two reference count increments per listener. The extra locking serves one purpose: finding out whether the registration has been removed meanwhile, possibly by an earlier handler.

For the first cost I group the tables by name. `byName` maps a name to a `Listeners` value, which holds one bucket for registrations with a null object and a map from sender to bucket for the rest. A post hashes its name once. If the name is absent, no sender look-up follows. The same post of X from S then costs two look-ups in `byName`, one for X and one for the empty name, and both miss.

The smaller alternative is to copy the `liveByName` check from `hasObservers` into `post`. That would help the silent case, but a post with listeners would do those look-ups on top of the four it already does. It would also leave two tables that `kill` must keep in agreement. With `byName`, the presence of a name is itself the answer, so `liveByName` is no longer needed.

For the second cost I put the handler into a `Callback` together with an atomic `live` flag. `kill` clears the flag with release ordering before it drops the registration's reference, and the delivery loop loads it with acquire ordering. The loop then needs no lock, and a post takes the mutex exactly once however many listeners it has. Each target also costs one reference count increment instead of two.

The flag keeps the present promise. If the first handler removes the second observer on the same thread, the store precedes the load, so the second handler is skipped. Between threads the guarantee is the same as before: today a removal can also land just after the handler has been copied and the lock released, in which case the handler still runs. I considered an atomic shared pointer, but standard library support for it is uneven, and it would still touch the reference count for each target.

One lifetime detail does change. Today, a handler removed before its turn is normally destroyed at the removal, because the targets hold only the registration. Now the targets hold the `Callback` itself, so whatever the handler captured lives until the delivery ends. It still does not run. Outside a delivery, `kill` releases the handler at once, as it does now. For that reason I do not keep the handler alive in the registration until the bucket is compacted, which could hold captured state for an unbounded time.

Order needs care. Within one bucket the registrations are already in ascending `order`, because `addObserver` appends under the lock with an increasing counter and `std::erase_if` preserves relative order. A sort is needed only when several buckets interleave. I compare each target with the previous one while gathering, and sort only if some pair is out of order. Suppose orders 0 and 2 are registered for X from S, and order 1 for X from any sender. The present code gathers 0, 2, 1 and sorts to 0, 1, 2. The new code gathers 1, 0, 2, notices the step down, and sorts to the same 0, 1, 2. If the only listeners are 3 and 5 in one bucket, no sort runs.

The targets go into a `QVarLengthArray` with room for eight, so a typical delivery allocates nothing for the list, and a longer one falls back to the heap. It has to be a local object rather than a buffer kept on the center, because handlers may post again from inside a delivery, and several threads may be delivering at once.

`kill` has to follow the new shape. It keeps the rule that a bucket is compacted once half of it is dead, so removal stays linear. When a sender's bucket becomes empty it is erased from `bySender`, and when nothing is left under the name, the `byName` entry goes too. Without that last step, names whose observers have all gone would stay in the table, and posts of them would pay for sender look-ups.

The edge cases are the null sender and the empty name. A null-object post reaches only `anySender`, which matches today's look-up of the name with null. When the posted name is itself empty, the second pass must be skipped, otherwise those listeners would be told twice; the `isEmpty` check stays for that. `hasObservers` walks the same structure through the same `forSender` helper, so the two functions cannot disagree about who matches.

Tests should pin down behaviour rather than speed. Useful cases are interleaved registrations across all four kinds of match arriving in registration order, and more than eight listeners on one post. Others are a handler that removes a later observer, a handler that removes itself, and a nested post from inside a handler. It is also worth checking that `hasObservers` turns false after the last observer of a name is removed, both for a specific sender and for any sender.

@@ -1,12 +1,23 @@
 #include "NotificationCenter.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// A handler and whether it may still be told. Deliveries read `live` without the lock, so
+// that a post locks once and not once more for every listener.
+struct Callback {
+    explicit Callback(NotificationCenter::Handler h) : handler(std::move(h)) {}
+
+    const NotificationCenter::Handler handler;
+    std::atomic<bool> live{true};
+};
 
 struct Registration {
     std::uint64_t order;
@@ -14,7 +25,7 @@
     QString name;
     const void* object;
     // Null once removed; a delivery in progress holds its own reference.
-    std::shared_ptr<const NotificationCenter::Handler> handler;
+    std::shared_ptr<Callback> callback;
 };
 
 using RegPtr = std::shared_ptr<Registration>;
@@ -24,17 +35,27 @@
     std::size_t dead = 0;
 };
 
-struct BucketKey {
-    QString name;
-    const void* object;
-    bool operator==(const BucketKey& o) const noexcept { return object == o.object && name == o.name; }
+// The registrations of one name: those for any sender, and those for one sender each.
+struct Listeners {
+    Bucket anySender;
+    std::unordered_map<const void*, Bucket> bySender;
+
+    // Calls `visit` with each bucket that a post from `object` reaches.
+    template <typename Visit>
+    void forSender(const void* object, Visit&& visit) const
+    {
+        visit(anySender);
+        if (!object)
+            return;
+        if (auto it = bySender.find(object); it != bySender.end())
+            visit(it->second);
+    }
 };
 
-struct BucketKeyHash {
-    std::size_t operator()(const BucketKey& k) const noexcept
-    {
-        return qHash(k.name) ^ std::hash<const void*>()(k.object);
-    }
+// One listener of a post being delivered.
+struct Target {
+    std::uint64_t order;
+    std::shared_ptr<const Callback> callback;
 };
 
 } // namespace
@@ -45,31 +66,37 @@
 struct NotificationCenter::Impl {
     std::mutex mutex;
     std::uint64_t nextOrder = 0;
-    std::unordered_map<BucketKey, Bucket, BucketKeyHash> buckets;
+    // Only names with live registrations have an entry: most posts are of names nobody
+    // listens to, and for them no sender is looked up.
+    QHash<QString, Listeners> byName;
     std::unordered_multimap<const void*, RegPtr> byObserver;
-    // Live registrations by name: most posts are of names nobody listens to, and this answers
-    // them with one look-up instead of four.
-    QHash<QString, qsizetype> liveByName;
 
     // Registrations being delivered hold their own references, so dead ones can be dropped
     // at once; that waits until they are half of the bucket, to keep removal linear.
     void kill(const RegPtr& r)
     {
-        if (!r->handler)
+        if (!r->callback)
             return;
-        r->handler.reset();
-        if (auto live = liveByName.find(r->name); live != liveByName.end() && --*live == 0)
-            liveByName.erase(live);
-        auto it = buckets.find({r->name, r->object});
-        if (it == buckets.end())
+        r->callback->live.store(false, std::memory_order_release);
+        r->callback.reset();
+        auto named = byName.find(r->name);
+        if (named == byName.end())
             return;
-        Bucket& b = it->second;
-        if (++b.dead * 2 >= b.regs.size()) {
-            std::erase_if(b.regs, [](const RegPtr& reg) { return !reg->handler; });
-            b.dead = 0;
-            if (b.regs.empty())
-                buckets.erase(it);
-        }
+        Listeners& listeners = *named;
+        auto sender = listeners.bySender.find(r->object);
+        if (r->object && sender == listeners.bySender.end())
+            return;
+        Bucket& b = r->object ? sender->second : listeners.anySender;
+        if (++b.dead * 2 < b.regs.size())
+            return;
+        std::erase_if(b.regs, [](const RegPtr& reg) { return !reg->callback; });
+        b.dead = 0;
+        if (!b.regs.empty())
+            return;
+        if (r->object)
+            listeners.bySender.erase(sender);
+        if (listeners.anySender.regs.empty() && listeners.bySender.empty())
+            byName.erase(named);
     }
 };
 
@@ -86,10 +113,11 @@
 {
     std::lock_guard lock(d->mutex);
     auto reg = std::make_shared<Registration>(
-        Registration{d->nextOrder++, observer, name, object, std::make_shared<const Handler>(std::move(handler))});
-    d->buckets[{name, object}].regs.push_back(reg);
+        Registration{d->nextOrder++, observer, name, object, std::make_shared<Callback>(std::move(handler))});
+    Listeners& listeners = d->byName[name];
+    Bucket& bucket = object ? listeners.bySender[object] : listeners.anySender;
+    bucket.regs.push_back(reg);
     d->byObserver.emplace(observer, reg);
-    ++d->liveByName[name];
     m_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -122,16 +150,13 @@
 bool NotificationCenter::hasObservers(const QString& name, const void* object) const
 {
     std::lock_guard lock(d->mutex);
-    if (!d->liveByName.contains(name) && !d->liveByName.contains(QString()))
-        return false;
-    auto live = [&](const QString& n, const void* o) {
-        auto it = d->buckets.find({n, o});
-        if (it == d->buckets.end())
-            return false;
-        return it->second.regs.size() > it->second.dead;
+    auto live = [&](const QString& n) {
+        bool any = false;
+        if (auto named = d->byName.constFind(n); named != d->byName.constEnd())
+            named->forSender(object, [&](const Bucket& b) { any = any || b.regs.size() > b.dead; });
+        return any;
     };
-    return live(name, object) || (object && live(name, nullptr)) || live(QString(), object)
-        || (object && live(QString(), nullptr));
+    return live(name) || live(QString());
 }
 
 void NotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo)
@@ -141,37 +166,33 @@
 
 void NotificationCenter::post(const Notification& n)
 {
-    // Gather the four buckets that can match, then deliver in registration order.
-    std::vector<RegPtr> targets;
+    // Gather the buckets that match, then deliver in registration order. Each bucket is in
+    // that order already, so only posts that reach several may need sorting.
+    QVarLengthArray<Target, 8> targets;
+    bool ordered = true;
     {
         std::lock_guard lock(d->mutex);
-        auto gather = [&](const QString& name, const void* object) {
-            auto it = d->buckets.find({name, object});
-            if (it == d->buckets.end())
-                return;
-            for (const RegPtr& r : it->second.regs)
-                if (r->handler)
-                    targets.push_back(r);
+        auto gather = [&](const Bucket& b) {
+            for (const RegPtr& r : b.regs) {
+                if (!r->callback)
+                    continue;
+                ordered = ordered && (targets.isEmpty() || targets.last().order < r->order);
+                targets.push_back(Target{r->order, r->callback});
+            }
         };
-        gather(n.name, n.object);
-        if (n.object)
-            gather(n.name, nullptr);
-        if (!n.name.isEmpty()) {
-            gather(QString(), n.object);
-            if (n.object)
-                gather(QString(), nullptr);
-        }
+        auto gatherName = [&](const QString& name) {
+            if (auto named = d->byName.constFind(name); named != d->byName.constEnd())
+                named->forSender(n.object, gather);
+        };
+        gatherName(n.name);
+        if (!n.name.isEmpty())
+            gatherName(QString());
     }
-    if (targets.empty())
-        return;
-    std::sort(targets.begin(), targets.end(), [](const RegPtr& a, const RegPtr& b) { return a->order < b->order; });
-    for (const RegPtr& r : targets) {
-        std::shared_ptr<const Handler> handler;
-        {
-            std::lock_guard lock(d->mutex);
-            handler = r->handler; // null when removed meanwhile, even by an earlier handler
-        }
-        if (handler)
-            (*handler)(n);
+    if (!ordered)
+        std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.order < b.order; });
+    for (const Target& t : targets) {
+        // Not live when removed meanwhile, even by an earlier handler.
+        if (t.callback->live.load(std::memory_order_acquire))
+            t.callback->handler(n);
     }
 }
